The RTF tokenizer does more work per input byte than it needs to. A run of plain text is examined one character at a time, each `\'hh` escape goes through chains of range comparisons, and control words and their parameters are scanned by advancing the member position on each character. Large documents consist mostly of these three things, so tokenizing them should be cheaper, above all for long stretches of text. The tokens, their contents and the position after each token must stay exactly as they are today, including for broken escapes and truncated input.

The tokenizer touches every byte of an RTF document except the data of `\bin`, so its inner loops set the cost of the lexical layer. `rtf_reader.cpp` draws its tokens from `Next()`, so whatever a byte costs here is paid in proportion to the document. Three scans matter: the run of plain text, the two digits of a hex escape, and the letters and digits of a control word.

The text run is the clearest case. The present loop checks `pos_ < size`, looks up `kStops.stop` for one byte and increments `pos_`, then starts again. The table makes each test cheap, but there is still one test per byte, and a paragraph of prose can run for hundreds of bytes before a stop appears. Most of those lookups confirm that an ordinary letter is an ordinary letter.

A second cost is less obvious. `pos_` is a member, and the characters are read through a `const char*`, which may legally alias any object, including `pos_`. The compiler therefore probably has to store `pos_` before each following character read, instead of keeping it in a register until the loop ends. The same pattern appears in the letter loop and the digit loop of control words.

For text I want to test eight bytes at once. I load them into a `uint64_t` and XOR that with a word that repeats the wanted character. A matching byte then becomes zero, and the usual subtract-and-mask expression is non-zero exactly when some byte of the word is zero. Doing this for the five stop characters and combining the results with OR tells me whether the block can be skipped whole.

That expression can mark a wrong byte above a true match, because the subtraction borrows into higher bytes. It never reports a match when there is none, so the yes-or-no answer for the block is exact. I use only that answer and let the existing table find the precise position. This also means byte order does not matter, and I need no bit-counting function, which the standard library only offers from C++20 on.

The obvious alternatives are less attractive. `std::string_view::find_first_of` with the five characters would be shorter, but it typically tests byte by byte as well, so it gains nothing over the table. Platform vector instructions would be faster still on long runs, but they would bring per-architecture code into a small portable file. A plain 64-bit word gives a good part of the benefit with nothing beyond `std::memcpy`.

The load has to be safe at the end of the input and at odd addresses. The block loop runs only while `size - pos >= kBlockSize`, so it never reads past `size`, and the final bytes go through the table loop. `pos` starts below `size` and never passes it, so the unsigned subtraction cannot wrap. Copying with `std::memcpy` avoids any alignment or aliasing problem, and compilers normally turn it into a single load.

Take the input `Hello, world\par`, which is 16 bytes long. Today the loop tests 13 bytes: the 12 characters of the text and then the backslash at position 12. With the block scan, the first eight bytes, `Hello, w`, contain no stop and are skipped together. The second block, `orld\par`, does contain one, so the table loop walks from position 8 to 12. Both ways `token.text` is `Hello, world` and `pos_` is 12.

Short runs deserve an honest look. A run of two or three characters now pays for one block test and then for the same table lookups as before, so it may be slightly slower. That extra cost is a fixed handful of arithmetic operations for each run, while the saving grows with the length of the run. I accept that trade, because long runs are where the bytes are.

The hex escape matters for documents in non-Latin scripts, where nearly every character of text may be written as `\'hh`. `HexValue` tries the digit range, then the lower-case range, then the upper-case range, and real data mixes these unpredictably, so the branches are probably mispredicted often. A 256-entry table of `int8_t`, filled at compile time from `HexValue` itself, replaces them with one load per digit. `HexValue` only has to become `constexpr`, so the digit rules stay in one place.

The two separate bound checks can also become one. An escape is valid only if both digits exist, so `size - pos_ >= 2` covers both, and OR-ing the two values gives a negative number as soon as either is -1. For `\'e9` the values are 14 and 9, and the byte is 233 as before. For `\'e}` the second value is -1, so the code falls through to the broken-escape path with `pos_` still just after the quote. An escape cut off after one digit takes that path too.

For control words I keep `IsLetter` and `IsDigit`, since compilers already reduce such range tests to a few instructions, and a table would hardly help. What changes is that the scan works on a local `pos` and writes `pos_` once, after the optional blank. That store has to come before the check for `bin`, because the binary branch measures the remaining input from `pos_`. For `\fs24 ` the word is still `fs`, the parameter 24, and the blank is still consumed.

The real risk is that the stop characters are now named twice, once in `IsTextStop` and once in the block test. If someone extended one and forgot the other, long runs would swallow a stop that short ones respect. I therefore add a `static_assert` that compares the two for all 256 byte values, by building a block of eight equal bytes for each. A mismatch then fails the build instead of corrupting text.

A test should pin down the boundaries rather than the speed. Useful cases are text runs of 7, 8, 9 and 16 bytes, each ending at the end of the input and at each of the five stops, with the stop at every offset within a block. Bytes of 0x80 and above belong in there as well, since the mask uses the high bit. For escapes, valid digits in both cases, a bad first digit, a bad second digit and a truncated pair should give the same tokens and the same `Position()` as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kx {
 
@@ -10,7 +11,7 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,6 +30,51 @@
   }
 };
 constexpr StopTable kStops;
+
+// HexValue() of every byte, so that an escape costs two loads and no chain of branches.
+struct HexTable {
+  int8_t value[256] = {};
+  constexpr HexTable() {
+    for (int c = 0; c < 256; ++c) value[c] = static_cast<int8_t>(HexValue(static_cast<char>(c)));
+  }
+};
+constexpr HexTable kHexValues;
+
+// Text is scanned in blocks of eight bytes, each held in one integer.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Non-zero exactly when some byte of `block` is `c`. The bits do not say reliably which one.
+constexpr uint64_t MatchByte(uint64_t block, unsigned char c) {
+  const uint64_t x = block ^ (kOnes * c);
+  return (x - kOnes) & ~x & (kOnes * 0x80);
+}
+
+// True when some byte of `block` ends a run of text; the same characters as IsTextStop().
+constexpr bool HasTextStop(uint64_t block) {
+  return (MatchByte(block, '\\') | MatchByte(block, '{') | MatchByte(block, '}') |
+          MatchByte(block, '\r') | MatchByte(block, '\n')) != 0;
+}
+
+constexpr bool BlockTestMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (HasTextStop(kOnes * static_cast<unsigned char>(c)) != kStops.stop[c]) return false;
+  }
+  return true;
+}
+static_assert(BlockTestMatchesTable(), "HasTextStop and IsTextStop must name the same bytes");
+
+// The position of the first text stop at or after `pos`, or `size` when there is none.
+size_t FindTextStop(const char* data, size_t pos, size_t size) {
+  while (size - pos >= kBlockSize) {
+    uint64_t block;
+    std::memcpy(&block, data + pos, kBlockSize);
+    if (HasTextStop(block)) break;
+    pos += kBlockSize;
+  }
+  while (pos < size && !kStops.stop[static_cast<unsigned char>(data[pos])]) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
   }
   if (c != '\\') {
     const size_t start = pos_;
-    while (pos_ < size && !kStops.stop[static_cast<unsigned char>(data[pos_])]) ++pos_;
+    pos_ = FindTextStop(data, start, size);
     token.kind = RtfTokenKind::kText;
     token.text = rtf_.substr(start, pos_ - start);
     return true;
@@ -75,13 +121,16 @@
   if (!IsLetter(d)) {
     ++pos_;
     if (d == '\'') {
-      const int high = pos_ < size ? HexValue(data[pos_]) : -1;
-      const int low = pos_ + 1 < size ? HexValue(data[pos_ + 1]) : -1;
-      if (high >= 0 && low >= 0) {
-        pos_ += 2;
-        token.kind = RtfTokenKind::kHexByte;
-        token.byte = static_cast<uint8_t>(high * 16 + low);
-        return true;
+      if (size - pos_ >= 2) {
+        const int high = kHexValues.value[static_cast<unsigned char>(data[pos_])];
+        const int low = kHexValues.value[static_cast<unsigned char>(data[pos_ + 1])];
+        // Negative when either of the two is no hex digit.
+        if ((high | low) >= 0) {
+          pos_ += 2;
+          token.kind = RtfTokenKind::kHexByte;
+          token.byte = static_cast<uint8_t>(high * 16 + low);
+          return true;
+        }
       }
       // A broken escape: the backslash and quote are dropped, what follows is read anew.
       return false;
@@ -97,21 +146,24 @@
     return true;
   }
 
+  // The word is scanned with a local position: a char read may alias the member, which would
+  // then have to be stored for every character.
   const size_t start = pos_;
-  while (pos_ < size && IsLetter(data[pos_])) ++pos_;
+  size_t pos = start;
+  while (pos < size && IsLetter(data[pos])) ++pos;
   token.kind = RtfTokenKind::kControlWord;
-  token.word = rtf_.substr(start, std::min(pos_ - start, kRtfMaxWordLength));
+  token.word = rtf_.substr(start, std::min(pos - start, kRtfMaxWordLength));
 
   bool negative = false;
-  if (pos_ + 1 < size && data[pos_] == '-' && IsDigit(data[pos_ + 1])) {
+  if (pos + 1 < size && data[pos] == '-' && IsDigit(data[pos + 1])) {
     negative = true;
-    ++pos_;
+    ++pos;
   }
-  if (pos_ < size && IsDigit(data[pos_])) {
+  if (pos < size && IsDigit(data[pos])) {
     int64_t value = 0;
-    while (pos_ < size && IsDigit(data[pos_])) {
-      if (value < int64_t{1} << 32) value = value * 10 + (data[pos_] - '0');
-      ++pos_;
+    while (pos < size && IsDigit(data[pos])) {
+      if (value < int64_t{1} << 32) value = value * 10 + (data[pos] - '0');
+      ++pos;
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
@@ -120,7 +172,8 @@
     token.parameter = static_cast<int32_t>(value);
   }
   // One blank ends a control word and belongs to it.
-  if (pos_ < size && data[pos_] == ' ') ++pos_;
+  if (pos < size && data[pos] == ' ') ++pos;
+  pos_ = pos;
 
   if (token.word == "bin") {
     // Binary data follows: its length is the parameter, cut to what the input holds.
